Some of the archive delta tests accept a delta whose content is wrong. Where a resource is removed, only the count and the name of the carried entry are checked. In the nocheck case, the delta itself is never looked at. For a collection the old archive lacks, the table's positions are checked, but not the bitmaps they point to. Those three tests should prove that the delta carries the right bytes under the right names. They should also hold it to the layout, checksum and aux rules that the directory order test applies, because an update installs those bytes.

The weakness is in what these tests conclude from a successful build. The removed resource test parses the block, asserts a count of 1 and compares the name with "A", then stops. The nocheck test stops at the flags. The test for a collection that the old archive lacks reads the bitmap count, the table offset and the two bitmap offsets, but none of the bytes at those offsets. The test of the new directory order does more: it checks each entry's aux and compares its checksum with the content.

The removed resource case shows the gap with concrete values. The new content of A is `kA + kB2`, which is 3000 plus 2100 bytes, so 5100. Suppose the tool put the old 3000 bytes of `kA` under that name. The present lines would still see one entry called "A" and pass. With a content comparison against `kA + kB2`, the same delta fails at once.

The collection case is similar. Its bitmaps are 1000 and 990 bytes long, and the table says they start at 31 and 1031. If those 1990 bytes were all zeros, every position the test reads would still be right and it would pass. Comparing `delta.substr(25 + 6, 1990)` with the two bitmaps joined catches that. I also compare the resource name with "ObjectBitmaps" and the two table names with "bm0" and "bm1", since a correct position under a wrong name is still a wrong table.

The rules common to every delta belong in one helper, `ExpectSoundDelta`, instead of three more copies of the loop from the directory order test. It walks the entries from `kResourceHeaderSize`, requires each to start where the previous one ends, and checks aux and checksum as the loop does. After the walk, the position must equal `dirOffset`, and the directory must reach exactly to the end of the block. The directory order test calls the helper in place of its loop and its separate check that the last entry ends at `dirOffset`, so both checks remain in force there. It also gains a check that its third entry starts right behind the second.

I considered only calling the helper and leaving out the content comparisons. That is not enough, because the checksum in a delta entry is compared with the delta's own bytes. A tool that picked the wrong content and then computed a correct checksum over it would satisfy the helper completely. The expected bytes have to come from the resources the test passes in, so each of the three tests compares the content explicitly as well.

In the nocheck test, the expected content is `RandomBytes(kA.size(), 27)`. The generator is deterministic for a given seed, so calling it again in the assertion yields the same bytes the new archive was built with. The delta should hold just this one resource, since A is the only one and its content changes. The count is asserted before `entries[0]` is used, so a delta with no entries fails cleanly there instead of indexing past the end of the vector.

The packed records need some care. The assertions bind their arguments by reference, so the helper passes `offset`, `aux`, `checksum` and `dirOffset` through unary plus, as the existing assertions do. The sum for the directory's end is already a temporary. Each per-entry failure also prints the entry's name; until now the aux comparison gives no hint of which entry is at fault.

These are expectations on the tool's present behaviour, so they should hold without any change to it. The layout rule follows from the archive format, where the directory lies behind all the data and a delta uses the same layout with offsets counted from its own first byte. An aux of 0 is right in all four tests because the resources are built with the default aux. For the lone collection, the helper expects the entry to start at 25 and the directory to begin directly behind the table.

@@ -23,6 +23,22 @@
 
 const std::string kA = RandomBytes(3000, 21), kB = RandomBytes(2000, 22), kB2 = RandomBytes(2100, 23);
 const std::string kW1 = RandomBytes(4096, 24), kW2 = RandomBytes(4096, 25), kW3 = RandomBytes(4096, 26);
+
+// What holds of every delta built here: its entries lie back to back from
+// the header to the directory, each with no aux and the checksum of its own
+// bytes, and the directory ends the block. Whether those bytes are the right
+// ones is for each test to say.
+void ExpectSoundDelta(const std::string& delta, const ArchiveView& v) {
+  uint32_t position = kResourceHeaderSize;
+  for (const ResourceEntry& d : v.entries) {
+    EXPECT_EQ(+d.offset, position) << NameOf(d);
+    EXPECT_EQ(+d.aux, 0) << NameOf(d);
+    EXPECT_EQ(+d.checksum, Checksum(ContentOf(delta, d))) << NameOf(d);
+    position += d.size;
+  }
+  EXPECT_EQ(+v.header.dirOffset, position);
+  EXPECT_EQ(v.header.dirOffset + v.entries.size() * kResourceEntrySize, delta.size());
+}
 
 TEST(PatchtoolDelta, CarriesChangedAddedAndAppendedResourcesInNewDirectoryOrder) {
   ArchiveBuild b;
@@ -56,11 +72,7 @@
   EXPECT_EQ(+v.entries[1].offset, v.entries[0].offset + v.entries[0].size);
   EXPECT_EQ(NameOf(v.entries[2]), "C");
   EXPECT_EQ(ContentOf(delta, v.entries[2]), "new");
-  EXPECT_EQ(v.entries[2].offset + v.entries[2].size, +v.header.dirOffset);
-  for (const ResourceEntry& d : v.entries) {
-    EXPECT_EQ(+d.aux, 0);
-    EXPECT_EQ(+d.checksum, Checksum(ContentOf(delta, d))) << NameOf(d);
-  }
+  ExpectSoundDelta(delta, v);
 }
 
 TEST(PatchtoolDelta, RefusesWhatAnUpdateCannotDo) {
@@ -102,9 +114,12 @@
     EXPECT_NE(r.out.find(", but for 1 difference the patch cannot carry (warned above)"), std::string::npos) << r.out;
     ParsedPatch p = ParsePatch(ReadFile(b.in.out));
     ASSERT_EQ(p.entries.size(), 1u);
-    ArchiveView v = ParseArchive(Block(p, p.entries[0]));
+    std::string delta = Block(p, p.entries[0]);
+    ArchiveView v = ParseArchive(delta);
     ASSERT_EQ(+v.header.count, 1u);  // only the changed A
     EXPECT_EQ(NameOf(v.entries[0]), "A");
+    EXPECT_EQ(ContentOf(delta, v.entries[0]), kA + kB2);
+    ExpectSoundDelta(delta, v);
   }
   {
     ArchiveBuild b;
@@ -125,6 +140,13 @@
   ParsedPatch p = ParsePatch(ReadFile(b.in.out));
   ASSERT_EQ(p.entries.size(), 1u);
   EXPECT_EQ(p.entries[0].flags, PF_ARCHIVE | PF_NOCHECK);
+  // The delta itself is made as for a checked archive.
+  std::string delta = Block(p, p.entries[0]);
+  ArchiveView v = ParseArchive(delta);
+  ASSERT_EQ(+v.header.count, 1u);
+  EXPECT_EQ(NameOf(v.entries[0]), "A");
+  EXPECT_EQ(ContentOf(delta, v.entries[0]), RandomBytes(kA.size(), 27));
+  ExpectSoundDelta(delta, v);
 }
 
 TEST(PatchtoolDelta, CollectionTheOldArchiveLacksGoesInWholeWithDeltaPositions) {
@@ -142,6 +164,12 @@
   EXPECT_EQ(U32At(delta, 27), 25 + 6 + 1990u);
   EXPECT_EQ(U32At(delta, 25 + 6 + 1990 + 32), 31u);
   EXPECT_EQ(U32At(delta, 25 + 6 + 1990 + 40 + 32), 31 + 1000u);
+  // The bitmaps lie where the table says, under their names.
+  EXPECT_EQ(NameOf(v.entries[0]), "ObjectBitmaps");
+  EXPECT_EQ(delta.substr(25 + 6, 1990), kW1.substr(0, 1000) + kW2.substr(0, 990));
+  EXPECT_EQ(delta.substr(25 + 6 + 1990, 3), "bm0");
+  EXPECT_EQ(delta.substr(25 + 6 + 1990 + 40, 3), "bm1");
+  ExpectSoundDelta(delta, v);
 }
 
 #ifndef _WIN32
